The command-line tests repeat themselves. Every check in the case loops has to carry its own copy of the command line for the failure message. The two tests that start the real binary each set it up by hand, and the index path test spells out the environment's index and the default data folder separately for setup and for the final checks, so the two can drift apart unnoticed. The remark on offscreen runs also appears twice. State each of these once, so that a failing check still names its command line and shows the text it searched, with the same cases and expectations as today.

The loops over command-line cases build the text of the line by joining `c.arguments` with spaces, then stream it into each expectation. Two loops keep it in a local `label`, and the toolkit options loop builds it in place. The naming of a failing case therefore depends on whoever writes the next check remembering to add `<< label`. If somebody forgets, the check still compiles and still fails when it should, but the message no longer says which case was running.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, so one statement per loop iteration covers all the checks in it, including ones added later. The scope ends with the iteration, so the text of one case cannot leak into the next. I prefer this to a wrapper around each expectation, because the expectations stay ordinary GoogleTest lines.

The joined text itself moves to a small function, `lineOf`, because three loops need it. For the toolkit case with `tamsel`, `--bogus`, `--` and `-style`, the present lines append `tamsel --bogus -- -style` to the one comparison. With the new lines the same text appears in the trace under the failure. The comparison between `withoutToolkitOptions(c.arguments)` and `c.left` is untouched. That loop has no braces today, and it needs them once its body holds two statements, otherwise the trace would be the whole body.

The second repetition is the check that some output contains an expected part. It occurs for `request.text`, for standard output and for standard error, each time with `contains` inside `EXPECT_TRUE` and the searched text streamed after it. The message gives the searched text but not the value of the part that was wanted, only the expression `c.textHolds` or `c.stderrHolds`. The usage error check for `--help` streams only the label, so a failure there does not show the text at all.

I want one predicate, `holds`, that returns an `AssertionResult`. On failure it carries both the missing part and the text. Suppose `request.text` is `Unexpected argument: stray` and nothing more, in a usage error case. Today the `--help` check fails with the label alone. With `holds`, the failure says that `"--help"` is not in that text and prints the text below it. The verdict is the same in both versions, and only the explanation improves.

`holds` takes two `QByteArray` values because the process output already arrives in that type. `request.text` is a `QString`, so the first test passes `request.text.toUtf8()`, and `c.textHolds` is a plain C string that the present code decodes with `fromUtf8`. Searching for UTF-8 bytes in UTF-8 text gives the same answer as searching for the decoded characters in the decoded text, so the comparison does not become stricter or looser.

The empty part deserves a thought, since a run request has empty text according to `CommandLineRequest`. An empty part is found at position zero in any text, including an empty one, both for `QString` and for `QByteArray`. A case that expects nothing in particular therefore passes through `holds` as it passes through `contains` now. I do not want to turn an empty expectation into a demand for empty output, because that would be a new check and not a simplification.

Namespaces need some care here. The tests sit inside `tamsel::app`, and the support header declares `tamsel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I write `::testing` with the leading colons throughout `holds`.

Both tests of the real binary hand the environment to a `QProcess` and then start `TAMSEL_APP_BINARY`. That pair moves into `startTamsel`, which takes the process by reference. The process has to stay with the caller, because one test waits for it to finish and reads its output, while the other watches its state while the index is being built and then terminates it. A helper that ran the program to completion would suit only the first of them. The environments also differ on purpose, so I leave each test to fill its own.

The index path test has the repetition that matters most. It passes `home.path() / "environment.sqlite"` to the program through `TAMSEL_INDEX_PATH` and later builds the same path again to check that no file is there. The default location is likewise composed once as `.local/share` for `XDG_DATA_HOME` and again as `.local/share/Tamsel/index.sqlite` for the last check. Both final checks are of the `EXPECT_FALSE` kind, which pass easily when they look in the wrong place.

As an example, if somebody renames the file given to `TAMSEL_INDEX_PATH` to `other.sqlite` and misses the final check, the test looks for `environment.sqlite`, finds nothing and passes, even if the program wrongly wrote `other.sqlite`. With a single `fromEnvironment` path used in both places, the rename reaches the check by itself. The same holds for `byDefault`, which is built from the `data` folder that the environment receives. Today's values stay as they are: `data / "Tamsel/index.sqlite"` is the same path as the one written out now.

Converting these paths for Qt is repeated as `QString::fromStdString` around `.string()` for every variable and for the `--index-path` argument. A `toQString` function covers all five uses and lets each `insert` fit on one line. I keep the conversion through `std::string` exactly as it is, so the program receives the same text. I also keep the separate `insert` calls instead of a table of names and paths, because the comment about `TAMSEL_INDEX_PATH` belongs next to its own line.

The `offscreen` member of the program cases has a comment above it and another behind it, both saying that unknown options are read once the GUI is up. Besides the repetition, the statement is doubtful: `withoutToolkitOptions` exists so that a mistake on the line can be told before a display is opened. I replace both with one comment on what the flag does, which the loop confirms: `QT_QPA_PLATFORM` is removed for every case and set to `offscreen` again only when the flag is true.

No new test is needed, since these are the tests, and what must hold is that none of them checks less than before. Exit status, exit code, both output streams, the action, the index path, the `--help` hint and the agreement with `asksForInformationOnly` all keep their expectations. The exit checks still stream standard error, because that is the useful context when the program ends with the wrong code. A good way to confirm the messages is to falsify one expected part locally and see that the failure names the command line, the part and the text.

@@ -21,6 +21,28 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The arguments as one line, which names the case when a check on it fails.
+std::string lineOf(const QStringList& arguments) { return arguments.join(' ').toStdString(); }
+
+// A path as Qt takes it, for an environment variable or an argument.
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Whether `text` contains `part`. A failure shows both.
+::testing::AssertionResult holds(const QByteArray& text, const QByteArray& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n"
+                                       << text.toStdString();
+}
+
+// Starts the real program in `program`. The caller waits for it or ends it.
+void startTamsel(QProcess& program, const QProcessEnvironment& environment,
+                 const QStringList& arguments) {
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(TAMSEL_APP_BINARY), arguments);
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
   struct Case {
@@ -56,21 +78,19 @@
       {{"tamsel", "stray"}, Action::usageError, "Unexpected argument: stray"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments));
     const CommandLineRequest request = readCommandLine(c.arguments);
-    const std::string label = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(request.action, c.action) << label;
-    EXPECT_EQ(request.indexPath, c.indexPath) << label;
-    EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.textHolds)))
-        << label << "\n"
-        << request.text.toStdString();
+    const QByteArray text = request.text.toUtf8();
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.indexPath, c.indexPath);
+    EXPECT_TRUE(holds(text, c.textHolds));
     // Every usage error points the user to --help.
     if (c.action == Action::usageError) {
-      EXPECT_TRUE(request.text.contains("--help")) << label;
+      EXPECT_TRUE(holds(text, "--help"));
     }
     // asksForInformationOnly must agree with the parse: true for help and version only.
     EXPECT_EQ(asksForInformationOnly(c.arguments),
-              c.action == Action::showHelp || c.action == Action::showVersion)
-        << label;
+              c.action == Action::showHelp || c.action == Action::showVersion);
   }
 }
 
@@ -89,8 +109,10 @@
       {{"tamsel", "-qwindowtitle", "-x"}, {"tamsel"}},
       {{"tamsel", "--bogus", "--", "-style"}, {"tamsel", "--bogus", "--", "-style"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(withoutToolkitOptions(c.arguments), c.left) << c.arguments.join(' ').toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lineOf(c.arguments));
+    EXPECT_EQ(withoutToolkitOptions(c.arguments), c.left);
+  }
 }
 
 // The real program answers --help and --version without any display to
@@ -99,9 +121,8 @@
 TEST(TamselProgramCommandLine, AnswersWithoutADisplayAndEndsWithItsStatus) {
   struct Case {
     QStringList arguments;
-    // Only the --no-such-option case runs offscreen, since unknown options are read once the GUI
-    // is up.
-    bool offscreen;  // unknown options are read once the GUI is up
+    // Whether QT_QPA_PLATFORM names the offscreen platform. It is unset for the other cases.
+    bool offscreen;
     int status;
     QByteArray stdoutHolds;
     QByteArray stderrHolds;
@@ -122,17 +143,16 @@
       environment.remove(name);
     if (c.offscreen) environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAMSEL_APP_BINARY), c.arguments);
-    const std::string label = c.arguments.join(' ').toStdString();
-    ASSERT_TRUE(program.waitForFinished(30000)) << label;
+    SCOPED_TRACE(lineOf(c.arguments));
+    startTamsel(program, environment, c.arguments);
+    ASSERT_TRUE(program.waitForFinished(30000));
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
     // A crash would show as an abnormal exit even with the right output.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label << err.toStdString();
-    EXPECT_EQ(program.exitCode(), c.status) << label << err.toStdString();
-    EXPECT_TRUE(out.contains(c.stdoutHolds)) << label << out.toStdString();
-    EXPECT_TRUE(err.contains(c.stderrHolds)) << label << err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
+    EXPECT_TRUE(holds(out, c.stdoutHolds));
+    EXPECT_TRUE(holds(err, c.stderrHolds));
   }
 }
 
@@ -145,21 +165,22 @@
   home.write(".config/Tamsel/Tamsel.conf", "[General]\nhasCompletedOnboarding=true\n");
   const std::filesystem::path given = home.path() / "moved" / "index.sqlite";
   std::filesystem::create_directories(given.parent_path());
+  // The two places that must stay without an index: the one the environment names and the
+  // default one below the data folder.
+  const std::filesystem::path data = home.path() / ".local/share";
+  const std::filesystem::path fromEnvironment = home.path() / "environment.sqlite";
+  const std::filesystem::path byDefault = data / "Tamsel/index.sqlite";
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("HOME", QString::fromStdString(home.path().string()));
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / ".config").string()));
-  environment.insert("XDG_DATA_HOME",
-                     QString::fromStdString((home.path() / ".local/share").string()));
+  environment.insert("HOME", toQString(home.path()));
+  environment.insert("XDG_CONFIG_HOME", toQString(home.path() / ".config"));
+  environment.insert("XDG_DATA_HOME", toQString(data));
   // The environment names another index file. The command-line path must win over it.
-  environment.insert("TAMSEL_INDEX_PATH",
-                     QString::fromStdString((home.path() / "environment.sqlite").string()));
+  environment.insert("TAMSEL_INDEX_PATH", toQString(fromEnvironment));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   // keep-running keeps the program alive after its first window, so the test ends it.
   environment.insert("TAMSEL_REPORT_FIRST_WINDOW", "keep-running");
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(TAMSEL_APP_BINARY),
-                {QStringLiteral("--index-path"), QString::fromStdString(given.string())});
+  startTamsel(program, environment, {QStringLiteral("--index-path"), toQString(given)});
   // The first refresh builds the index where the line says.
   const bool built = QTest::qWaitFor(
       [&] { return std::filesystem::exists(given) || program.state() == QProcess::NotRunning; },
@@ -170,8 +191,8 @@
   ASSERT_TRUE(built);
   EXPECT_TRUE(std::filesystem::exists(given)) << program.readAllStandardError().toStdString();
   // Neither the environment's path nor the default data location gets an index.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "environment.sqlite"));
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".local/share/Tamsel/index.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(fromEnvironment));
+  EXPECT_FALSE(std::filesystem::exists(byDefault));
 }
 
 }  // namespace
